The selection code writes its two main rules out twice. The redraw loop that keeps a bounded draw uniform appears in both draw_below and draw_evenly_below, and the search of the running totals appears in both spin and spin_evenly. A correction to one copy can easily miss the other, and a reader has to compare them to learn how the two spins really differ. Each rule should stand in one place, and the tournament's uniform picks should go through the same bounded draw. A given seed must still choose the same parents, with the same number of draws.

I start from the two bounded draws. draw_below takes one draw modulo the total when the total is at most DRAW_RANGE, and otherwise combines two draws into 30 bits and repeats them while the value is at or above the largest multiple of the total. draw_evenly_below sends larger totals to draw_below, and for the rest it runs its own loop with its own limit. The two loops apply the same rule and differ only in the range they draw from.

The two spins repeat each other in the same way. Both read the last running total, both fall back to a uniform player when that total is 0, and both run std::upper_bound and call error with "failure in choosing parent" when nothing is found. The real difference is which bounded draw they use. That is hard to see, because spin writes its fallback as draw_random() % wheel.pop while spin_evenly calls draw_evenly_below.

The cost is in maintenance, since no result is wrong today. The order of draws fixes what a seed produces, so a slip in one copy of a loop would change runs without any visible failure. The comments are already split between the copies: the explanation of why a zero-score player is never picked stands in spin, and spin_evenly has the same search without it.

For the draws, I make draw_evenly_below the one owner of the redraw loop. It decides whether the total needs a pair of draws, takes DRAW_RANGE or PAIR_RANGE accordingly, computes one limit and loops. draw_below then becomes the exception it really is: above DRAW_RANGE it calls draw_evenly_below, and at or below it returns a single draw modulo the total. The call between the two functions now goes the other way, and because draw_evenly_below no longer calls draw_below, they cannot recurse into each other.

I consider a separate helper that takes the range and a callable for the draw, but it would need a template or a wrapper, because draw_random returns int32_t while a combined pair is computed as int64_t. A boolean inside the loop is simpler. I also reject making draw_below redraw for small totals: the loops would merge completely, but breeding spins the wheel with spin, and its seeds would then give different parents.

The order of the two halves needs care. The present code draws the high half in its own statement, because two calls inside one expression would be in unspecified order. I keep that property: value receives the first draw in one statement, and the next statement multiplies it by DRAW_RANGE and adds the second draw. Only one call to draw_random stands in that second expression, so the high half still comes first.

Two totals show that the values agree. For total 10000, a draw of 31000 gives 1000 from draw_below both before and after, while draw_evenly_below rejects it both times, because its limit is 30000. For total 100000 the limit is 1073700000. A high half of 32767 with a low half of 0 makes 1073709056, which is drawn again, and halves of 1 and 5 make 32773, which is returned. The present and the new code agree on all of these.

For the wheel, I put the shared body in spin_with, which takes the bounded draw as a function pointer. spin passes draw_below and spin_evenly passes draw_evenly_below, so each states its difference in one line. A bool parameter would also work, but it would put a branch in front of both draws, the one over the total score and the one over the population. With the pointer, the fallback for a generation without scores uses the same draw as the normal case.

That fallback is where spin changes its wording, so I check it. Today it returns draw_random() % wheel.pop, and now it returns draw_below(wheel.pop). A Roulette has room for MAX_POP running totals, which is 100, so the population is far below DRAW_RANGE and draw_below makes exactly one draw and takes the same modulo. An empty wheel still returns player 0 without drawing, now through an early return that also protects the read of the last running total.

tournament_pick writes the same modulo by hand for its first entrant and for each later one, so I route both through draw_below. With a population of 5, a draw of 13 picks player 3 either way. The results could differ only for a population above 32768, where one draw cannot reach every player, and the game's limit of 100 players rules that out. The order of entrants and the strict comparison of scores stay, so a tie still goes to the player drawn first.

A test should pin equality of both the chosen player and the count of draws. Useful totals are 10000 with a draw at or above 30000, 32768 and 32769 on either side of the switch to pairs, and one large total whose first pair is rejected. For the wheel, scores 3, 0, 5 should give player 0 for draws 0 to 2 and player 2 for 3 to 7 through both spins. A wheel without scores and an empty one cover the two early returns.

@@ -3,7 +3,8 @@
  * spin_evenly maps one bounded draw onto them with a binary search; tournament_pick instead
  * compares a few uniform draws. A Parent_Selector bundles the wheel, the scores and the method,
  * and select_parent dispatches on it. Every draw comes from draw_random, so the order of calls
- * fixes the result of a seed.
+ * fixes the result of a seed. draw_evenly_below holds the one redraw loop and spin_with the one
+ * search of the wheel; spin and spin_evenly differ only in the bounded draw they hand to it.
  */
 #include "evolve/selection.h"
 
@@ -16,32 +17,45 @@
 
 // One more than the largest value draw_random returns, so one draw covers 0 to DRAW_RANGE - 1.
 constexpr int64_t DRAW_RANGE = int64_t{DRAW_MAX} + 1;  // 32768
+// Two draws combined, a high and a low half, cover 0 to PAIR_RANGE - 1: 30 bits.
+constexpr int64_t PAIR_RANGE = DRAW_RANGE * DRAW_RANGE;  // 1073741824
+
+// One spin of the wheel with `draw`, draw_below or draw_evenly_below, as its bounded draw. When
+// nobody scored, the same draw picks one of the players; an empty wheel gives 0 without a draw.
+agent spin_with(const Roulette& wheel, int64_t (*draw)(int64_t total)) {
+  if (wheel.pop <= 0) return 0;
+  const int64_t total_score = wheel.running[wheel.pop - 1];
+  if (total_score == 0) return static_cast<agent>(draw(wheel.pop));
+  const int64_t random_num = draw(total_score);
+  // The first total above the draw: with 3, 3, 8, draws 0 to 2 pick player 0 and 3 to 7 player 2,
+  // so a zero-score player is never picked.
+  const int64_t* end = wheel.running + wheel.pop;
+  const int64_t* parent = std::upper_bound(wheel.running, end, random_num);
+  if (parent == end) error("failure in choosing parent");
+  return static_cast<agent>(parent - wheel.running);
+}
 
 }  // namespace
 
 int64_t draw_below(int64_t total) {
-  if (total <= DRAW_RANGE) return draw_random() % total;
-  const int64_t range = DRAW_RANGE * DRAW_RANGE;
-  // The largest multiple of total within the 30-bit range: total 100000 gives 1073741824 - 41824 =
-  // 1073700000, and values from there up are drawn again.
+  if (total > DRAW_RANGE) return draw_evenly_below(total);
+  // One draw and no redraw, which existing seeds rely on: for total 10000, draws 30000 to 32767
+  // land on 0 to 2767 once more.
+  return draw_random() % total;
+}
+
+int64_t draw_evenly_below(int64_t total) {
+  const bool paired = total > DRAW_RANGE;
+  const int64_t range = paired ? PAIR_RANGE : DRAW_RANGE;
+  // The largest multiple of total within the range; values from there up are drawn again. Total
+  // 10000 gives 30000, and total 100000 gives 1073741824 - 41824 = 1073700000.
   const int64_t limit = range - range % total;
   int64_t value;
   do {
-    int64_t high = draw_random();
+    value = draw_random();
     // The high half is drawn in its own statement, so it always comes before the low one; two
     // calls inside one expression would be in unspecified order.
-    value = high * DRAW_RANGE + draw_random();
-  } while (value >= limit);
-  return value % total;
-}
-
-int64_t draw_evenly_below(int64_t total) {
-  if (total > DRAW_RANGE) return draw_below(total);
-  // For total 10000 the limit is 30000, so draws 30000 to 32767 are drawn again.
-  const int64_t limit = DRAW_RANGE - DRAW_RANGE % total;
-  int64_t value;
-  do {
-    value = draw_random();
+    if (paired) value = value * DRAW_RANGE + draw_random();
   } while (value >= limit);
   return value % total;
 }
@@ -54,33 +68,17 @@
   return wheel;
 }
 
-agent spin(const Roulette& wheel) {
-  int64_t total_score = wheel.pop > 0 ? wheel.running[wheel.pop - 1] : 0;
-  if (total_score == 0) return wheel.pop > 0 ? draw_random() % wheel.pop : 0;
-  int64_t random_num = draw_below(total_score);
-  // The first total above the draw: with 3, 3, 8, draws 0 to 2 pick player 0 and 3 to 7 player 2,
-  // so a zero-score player is never picked.
-  const int64_t* parent = std::upper_bound(wheel.running, wheel.running + wheel.pop, random_num);
-  if (parent == wheel.running + wheel.pop) error("failure in choosing parent");
-  return static_cast<agent>(parent - wheel.running);
-}
+agent spin(const Roulette& wheel) { return spin_with(wheel, draw_below); }
 
-agent spin_evenly(const Roulette& wheel) {
-  int64_t total_score = wheel.pop > 0 ? wheel.running[wheel.pop - 1] : 0;
-  if (total_score == 0) return wheel.pop > 0 ? static_cast<agent>(draw_evenly_below(wheel.pop)) : 0;
-  int64_t random_num = draw_evenly_below(total_score);
-  const int64_t* parent = std::upper_bound(wheel.running, wheel.running + wheel.pop, random_num);
-  if (parent == wheel.running + wheel.pop) error("failure in choosing parent");
-  return static_cast<agent>(parent - wheel.running);
-}
+agent spin_evenly(const Roulette& wheel) { return spin_with(wheel, draw_evenly_below); }
 
 agent choose_parent(const Result* results, int32_t pop) { return spin(make_roulette(results, pop)); }
 
 agent tournament_pick(const Result* results, int32_t pop, int32_t size) {
   // The first entrant is drawn before the loop, so a size of 1 or less is a single uniform draw.
-  agent best = draw_random() % pop;
+  agent best = static_cast<agent>(draw_below(pop));
   for (int32_t entrant = 1; entrant < size; ++entrant) {
-    agent player = draw_random() % pop;
+    agent player = static_cast<agent>(draw_below(pop));
     if (results[player].score > results[best].score) best = player;
   }
   return best;
